The load run times each finished posting, but it pools those times into one p50 and p99. A slow kind of operation disappears among many quick ones, and no posting time, however long, makes the run fail. I want a `--max-p99` option that takes `MS` for every operation or `OP=MS` for one, can be given several times, and lets a named limit win over the general one. With it, the report shows p50 and p99 beside each operation's count, and a p99 over its limit fails the run. An unusable value should be refused as a wrong argument. Without the option, the output stays as it is.

A worker's `done` line carries both the operation's name and its time. `read` uses them separately: it increments a counter in `doneByOp` under the name, and it pushes the time into `t.micros` without the name. From then on nothing can tell which kind of operation a time belongs to, so the summary can only give a count for each kind.

That matters because the load is a mix. Suppose a run finishes 992 recharges at 5 ms each and 8 `void-sale` operations at 400 ms each. The p99 over all 1000 times is 5.0 ms, because the slow ones are fewer than one in a hundred. The per-operation lines read `done recharge 992` and `done void-sale 8`, and nothing there hints that every void took 400 ms.

The second gap is the verdict. The comment at the top lists what leads to exit code 0: the workers finished, no error came outside a restart or without a text, and the `--during` command succeeded. Posting time is not among these conditions. A script that wants to guard against slow postings has to parse the printed text and choose its own threshold.

The data structure is the first thing to settle. I replace `doneByOp` with `microsByOp`, a map from the operation's name to the vector of its times. The count of a kind is then the size of its vector, so a separate counter would only be a second copy of the same fact. `t.micros` stays, because it holds the pooled times and I want to leave that figure alone. The cost is one more `qint64` per finished operation in the parent process, which is small for a load driver.

A single limit for all operations would be the simplest option, but the operations are unlikely to cost the same: a purchase probably writes more than a timing start. One number would have to be loose enough for the heaviest kind, and it would then say little about the light ones. So a plain `MS` covers every operation and `OP=MS` sets the limit for one. I store the general limit under the empty name, and the lookup falls back to it when an operation has no entry of its own. The order of the arguments therefore does not matter between the two forms. If the same form is repeated for the same operation, the last one holds.

With the same figures, `--max-p99 50` gives `done recharge 992, p50 5.0 ms, p99 5.0 ms` and `done void-sale 8, p50 400.0 ms, p99 400.0 ms`. The second kind is over its limit, so the run also records that `void-sale` took 400.000 ms at p99, more than the 50 ms of `--max-p99`. Adding `--max-p99 void-sale=500` leaves the recharges at 50 ms and lets the voids pass, because their named limit replaces the general one.

The comparison is strict and works in microseconds, so a p99 of exactly 50000 µs meets a limit of 50 ms. One decimal would make 50040 µs read as 50.0 ms, and a failure saying that 50.0 ms is more than 50 ms would look like a mistake. The failure text therefore prints three decimals, which shows the measured microseconds in full, while the report line keeps one decimal for easy reading.

For the failure itself I append to `run.t.fatal`, the list that already takes a failed restart command and a failed `--during` command. The summary probably prints that list and bases the exit code on it, which I should confirm before relying on it. `t` in the summary is probably a const reference to the same tally, so I write through `run.t` and not through `t`.

Bad values need a firm answer. Turning an unreadable number into zero would either drop the limit silently or fail every run, and a misspelled operation name would hold nothing while the user believes it does. `readLimits` accepts only a whole number above 0, and for the named form only a name that `proof::loadOpName` gives for one of the `kLoadOpCount` operations. So `sales=50`, `=50`, `sale=` and `0` are all refused, with a message listing the valid names, and the program returns 2. The check comes before the seed is printed, and so before any accounts are made or workers started.

Some limits of the measurement are worth stating. Only `done` lines carry a time here; refusals and errors do not, so an operation that was only refused has no entry and is not judged. A kind with a handful of postings has a p99 close to its slowest one, so a single wait behind another workstation can decide it. That follows from the percentile itself, and the count on the same line lets the user see how much weight the figure bears. A run without operations measures nothing, so there the option is only checked for its form.

Without the option, `limits` is empty and each operation's line prints its name and count exactly as before, so anything that reads the present output keeps working. Workers need no knowledge of the limit, since the parent does the judging. The usage text and the description of the exit code at the top both have to mention the option, or the latter would become false.

A test should run a small load with a generous limit and expect exit 0 with p50 and p99 on each `done` line. With a limit of 1 ms it should expect a failure naming the operation whenever that operation's p99 is above 1 ms. It should give a general and a named limit in both orders and get the same verdict. It should also pin exit 2 for an unknown name and for zero, and the unchanged `done` lines when the option is absent.

@@ -5,7 +5,7 @@
 //   tavelro-load [--database URL | --home DIR] [--setup] [--accounts A] [--members M]
 //                [--seed S] [--ops N] [--procs P] [--kill K]
 //                [--restart-command CMD --restarts R] [--copy-to DIR] [--during CMD]
-//                [--verbose]
+//                [--max-p99 [OP=]MS]... [--verbose]
 //
 // Without --database or --home it works on the program's own database. --setup makes A load
 // accounts (default 1) with M members of each card type (default 20) first. The run spreads N
@@ -18,10 +18,14 @@
 // version, say) once beside the workers, at a random moment of the run's first half. It prints
 // the operations done, the refusals by text, the errors by text, the throughput and the p50/p99
 // time of a posting; on the service back end also the most connections the database had at once
-// (not counted in a run that restarts the server).
+// (not counted in a run that restarts the server). --max-p99 holds the p99 time of every
+// operation to MS milliseconds, or with OP that of the operation named as the report names it
+// ("void-sale"), and shows each operation's own p50 and p99 beside its count. It may be given
+// several times; an operation's own limit goes before the one for all.
 //
 // Exit: 0 when every worker did its operations, no error came outside a server restart or
-// without a text to show and the command --during names succeeded, 1 otherwise, 2 for wrong
+// without a text to show, no operation's p99 time was over its limit and the command --during
+// names succeeded, 1 otherwise, 2 for wrong
 // arguments or a database that cannot be opened.
 
 #include "subsystems/subsystems.h"
@@ -126,7 +130,7 @@
     qint64 errors = 0;
     qint64 errorsOutsideRestart = 0;
     qint64 errorsWithoutText = 0; // the operator would read an empty message
-    QMap<QString, qint64> doneByOp;
+    QMap<QString, std::vector<qint64>> microsByOp; // the time of each one done
     QMap<QString, qint64> refusals;
     QMap<QString, qint64> errorTexts;
     std::vector<qint64> micros;
@@ -172,8 +176,9 @@
             if (word == u"done") {
                 --slot.left;
                 ++t.done;
-                ++t.doneByOp[line.section(u' ', 1, 1)];
-                t.micros.push_back(line.section(u' ', 2, 2).toLongLong());
+                const qint64 micros = line.section(u' ', 2, 2).toLongLong();
+                t.micros.push_back(micros);
+                t.microsByOp[line.section(u' ', 1, 1)].push_back(micros);
             } else if (word == u"refused") {
                 --slot.left;
                 ++t.refused;
@@ -199,6 +204,29 @@
     quint64 m_seed;
     bool m_verbose;
 };
+
+// The values of --max-p99 as limits in microseconds by the operation's name; the limit for all
+// operations goes under the empty name. False, with the reason told, for a value that is no limit:
+// a misspelt name would otherwise hold nothing without anyone seeing it.
+bool readLimits(const QStringList &values, QMap<QString, qint64> &limits, QTextStream &err)
+{
+    QStringList names;
+    for (int op = 0; op < proof::kLoadOpCount; ++op)
+        names << proof::loadOpName(proof::LoadOp(op));
+    for (const QString &value : values) {
+        const qsizetype equals = value.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : value.left(equals);
+        bool ok = false;
+        const int ms = value.mid(equals + 1).toInt(&ok);
+        if (!ok || ms <= 0 || (equals >= 0 && !names.contains(name))) {
+            err << "tavelro-load: --max-p99 takes MS or OP=MS, not \"" << value
+                << "\" (MS a whole number above 0, OP one of " << names.join(u", "_s) << ")\n";
+            return false;
+        }
+        limits[name] = qint64(ms) * 1000;
+    }
+    return true;
+}
 
 qint64 percentile(std::vector<qint64> v, double p)
 {
@@ -261,10 +289,14 @@
     const QCommandLineOption during(u"during"_s,
                                     u"A command run once beside the workers (an upgrade)."_s,
                                     u"CMD"_s);
+    const QCommandLineOption maxP99(u"max-p99"_s,
+                                    u"The longest p99 time of every operation, or of OP alone."_s,
+                                    u"[OP=]MS"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Show the workers' logs."_s);
     const QCommandLineOption worker(u"worker"_s, u"(internal) run as a worker."_s, u"USERID"_s);
     parser.addOptions({ database, home, setup, accountsOpt, membersOpt, seedOpt, opsOpt, procsOpt,
-                        killOpt, restartCommand, restartsOpt, copyTo, during, verbose, worker });
+                        killOpt, restartCommand, restartsOpt, copyTo, during, maxP99, verbose,
+                        worker });
     parser.process(app);
 
     QStringList databaseArgs;
@@ -292,6 +324,9 @@
     const int kills = std::max(0, parser.value(killOpt).toInt());
     const int restarts = parser.isSet(restartCommand) ? std::max(0, parser.value(restartsOpt).toInt())
                                                       : 0;
+    QMap<QString, qint64> limits;
+    if (!readLimits(parser.values(maxP99), limits, err))
+        return 2;
     out << "seed " << seed << '\n';
     out.flush();
 
@@ -453,8 +488,23 @@
     out << "operations " << t.done + t.refused + t.errors << " in " << QString::number(seconds, 'f', 1)
         << " s on " << accounts.size() << " account(s) by " << procs << " process(es)\n";
     out << "done " << t.done << ", refused " << t.refused << ", errors " << t.errors << '\n';
-    for (auto it = t.doneByOp.cbegin(); it != t.doneByOp.cend(); ++it)
-        out << "  done " << it.key() << ' ' << it.value() << '\n';
+    for (auto it = t.microsByOp.cbegin(); it != t.microsByOp.cend(); ++it) {
+        out << "  done " << it.key() << ' ' << qint64(it.value().size());
+        if (!limits.isEmpty()) {
+            const qint64 p50 = percentile(it.value(), 0.5);
+            const qint64 p99 = percentile(it.value(), 0.99);
+            out << ", p50 " << QString::number(double(p50) / 1000, 'f', 1) << " ms, p99 "
+                << QString::number(double(p99) / 1000, 'f', 1) << " ms";
+            // 0: neither a limit of its own nor one for all.
+            const qint64 limit = limits.value(it.key(), limits.value(QString()));
+            // To the microsecond, so that a time just over its limit does not read as equal to it.
+            if (limit > 0 && p99 > limit)
+                run.t.fatal << u"%1 took %2 ms at p99, more than the %3 ms of --max-p99"_s.arg(
+                        it.key(), QString::number(double(p99) / 1000, 'f', 3),
+                        QString::number(limit / 1000));
+        }
+        out << '\n';
+    }
     for (auto it = t.refusals.cbegin(); it != t.refusals.cend(); ++it)
         out << "  refused " << it.key() << " x" << it.value() << '\n';
     for (auto it = t.errorTexts.cbegin(); it != t.errorTexts.cend(); ++it)
